The test that goes through the ways of writing a condition on several lines only checks where five words stand: hcp, 5, balanced, == and 2. A wrong place for an operator, or for a word that occurs a second time, can go unnoticed. Please have it check every non-blank byte in each of those ways, and pin exact places for a repeated word, so that messages point at the right spot.

The inner loop calls `condition.at(word)` for "hcp", "5", "balanced", "==" and "2" and compares the result with the word. `at` turns one byte into a place, turns that place into an offset and reads `word.size()` bytes from there. So each word contributes one mapped byte, its first, and the rest of the word is read from the source without asking for its place. Operators such as "&&" and ">" are not in the list at all.

Repeated words are a second gap. `at` receives only the word, so it has no way to say which occurrence is meant, and it probably takes the first one. A mapping that sends the second "hcp" of a condition back to the first could therefore pass. The contract of `placeIn` promises the place of a byte in plain, quoted and block text on however many lines, so the stronger check asks for nothing new from the program.

I could lengthen the word list or give `at` an occurrence number, but either way someone has to choose which words matter. Rebuilding the text from the places covers each way with one comparison. `textFromPlaces` walks over the text, copies blanks as they are, and reads one source byte at the place of each other byte. Comparing characters alone would still accept a jump to an identical word, so the helper also leaves out a byte whose place isn't behind that of the previous non-blank byte. On failure, gtest prints both strings, which shows roughly where the mapping goes wrong.

Take "hcp > 5", a line end, six blanks and "&& hcp < 9". The text is "hcp > 5 && hcp < 9", and its second "hcp" begins at byte 11. Suppose a faulty mapping sent bytes 11 to 13 to the first "hcp". Reading the source there still gives "hcp", so `at` would be satisfied. `textFromPlaces` drops the "h", because its place lies before that of the second "&", and yields "hcp > 5 && cp < 9", which differs from the text. With the right mapping it returns the whole text. The separate test pins this input with numbers: byte 8 stands at line 8, column 7, byte 11 at column 10 and byte 17 at column 16. These places are the same without quotes and with either kind, since an opening quote only shifts the first line.

Blanks need care. A blank in the text may stand for a line end, where the source holds a line feed or a CRLF, so comparing it with the source byte would be wrong; the helper copies it without checking. The order check also assumes one byte per character, because the bytes of a longer character share a place, and the comment on the helper limits it to ASCII. Reading with `substr` keeps a place at the very end of the file harmless. The word checks stay, since they also guard against an empty text matching itself.

@@ -37,6 +37,24 @@
     // `word.size()` bytes there. The result equals the word only where the source holds it as
     // written.
     return std::string(file_.bytes().substr(file_.offsetOf(placeOf(byte)), word.size()));
+  }
+
+  /// The text again, with each byte but the blanks read at its place in the source. A byte whose
+  /// place isn't behind that of the one before is left out, so that a word can't pass for another
+  /// that is spelled alike. REQUIRES: the text is ASCII.
+  std::string textFromPlaces() const {
+    std::string read;
+    Place last{0, 0};
+    for (std::size_t i = 0; i < text().size(); ++i) {
+      if (text()[i] == ' ') {
+        read += ' ';  // may be the end of a line in the source
+        continue;
+      }
+      const Place here = placeOf(i);
+      if (last < here) read += file_.bytes().substr(file_.offsetOf(here), 1);
+      last = here;
+    }
+    return read;
   }
 
  private:
@@ -96,7 +114,21 @@
       for (const char* word : {"hcp", "5", "balanced", "==", "2"}) {
         EXPECT_EQ(condition.at(word), word);
       }
+      // So must every other byte, the operators and repeated words among them.
+      EXPECT_EQ(condition.textFromPlaces(), condition.text());
     }
+  }
+}
+
+TEST(ExpressionPlace, OfAWordThatStandsTwiceIsItsOwn) {
+  // The second "hcp" begins at byte 11. On line 8 it stands behind six blanks and "&& ", whether
+  // or not a quote opens on line 7.
+  for (const char* quote : {"", "\"", "'"}) {
+    const Condition condition(quote + std::string("hcp > 5\n      && hcp < 9") + quote);
+    EXPECT_EQ(condition.text(), "hcp > 5 && hcp < 9");
+    EXPECT_EQ(condition.placeOf(8), (Place{8, 7}));
+    EXPECT_EQ(condition.placeOf(11), (Place{8, 10}));
+    EXPECT_EQ(condition.placeOf(17), (Place{8, 16}));
   }
 }
 
